A golden failure in the search tests currently shows two unequal 64-bit numbers and nothing more, though each digest covers a whole run of searches. When a reused or wrapped-around workspace changes a result, the failure should name the first search that differs from the fresh run and show both results. The road and facility golden runs should also judge each route they get: it must really lead from start to end, over edges that may be taken, at a believable cost. Charge plans should be repeated and compared the same way. The recorded digests must stay valid.

The golden tests fold everything a run of searches returns into one FNV-1a value and compare it with a recorded number. That is good at noticing a change and bad at explaining one. In `run_searches`, each of the five profiles contributes 40 queries and one island, so a case feeds 205 results into a single `Digest`. If one of them differs, `MatchesTheEarlierSearches` prints two large integers and a note such as "reused workspace", and whoever reads it has to instrument the test to learn which query was affected.

The comparison between workspaces is where more can be said at no cost in recorded data. The fresh run, the reused run and the wrap-around run perform the same queries in the same order, because `run_searches` seeds its own generator from the case. If the reused run disagrees with the fresh run, the test already holds both answers in the same process. It only has to remember them for long enough to compare them.

So I want a run to leave a transcript: the digest as today, plus its value after each search, the query in words and the result in words. Since the digest is cumulative, the first position at which two transcripts hold different values is the first search that differs, and everything after it is a consequence. A comparison that stops there gives one useful line instead of a cascade.

I considered recording one digest per search instead. That would locate a difference from the earlier code too, but it means 205 constants for each of the twelve road cases, a table that nobody can review. Those constants would also have to be taken from the present code rather than from the code before the rework, which defeats their purpose. The present constants stay as they are, and each existing comparison with them stays next to the new one.

Keeping the constants puts a strict condition on the change: the bytes must enter the digest in exactly the present order. The transcript therefore hands out the same `Digest` object, and the `add` calls keep their sequence. The step labels and readable results never go into the digest. The log text is still added once, after the last search, and the facility run, which adds no log text today, must not begin to add an empty one, because `add_text` folds in the size as well.

A concrete case shows the gain. Suppose the reused workspace returns a wrong cost for the first query of the second profile. Under the present lines, the failure shows the recorded digest, another digest and "reused workspace". Under the new lines the same check still fails, and beside it the comparison reports search 41, counting from zero, with the profile name, start, end and budget, followed by the cost, pop count and nodes of both runs.

If all searches agree and only the logging differs, the transcripts must still not count as equal. I keep the captured lines beside the steps, so the comparison can name the first line that differs, or say that one run has no such line. Runs of different length get a message of their own, although that should not happen while both use the same seed.

Locating differences between runs does not help when all three runs agree with each other and disagree with the recorded number. For that situation I want each route judged by itself. A road route must start at `s`, end at `t`, and step only along edges that exist and that the profile's `EdgeCostTable` calls usable. This adds most for the profile with avoided tolls, where a wrongly priced edge otherwise shows only as a changed digest.

The cost of a road route can be bounded without repeating the router's arithmetic. `RouteSearchResult` describes `total_cost` as edge costs plus access and turn penalties, so it must not fall below the sum of the cheapest usable edges along the route. I allow a relative slack of 1e-5 for the order of summation: if the edges add up to 100, a total of 99.9995 passes and a total of 99 fails. I do not demand equality, because that would mean rebuilding the penalties in the test.

The facility permits a stronger check. `find_path` promises the cheapest route, counts negative costs as 0 and never takes infinite or NaN edges. The random costs in this test are -5, 0, infinity, NaN or multiples of 13.5, so the sums that matter are exact in 64-bit arithmetic. A plain relaxation over `out_edges`, with a first-in first-out queue, gives an independent reference that can be compared with `==`. The graphs have only a few dozen nodes, so running it for each successful query is cheap.

Take edges from A to B at 13.5, from B to C at -5 and from A to C at 27. The route A, B, C costs 13.5, because the negative edge counts as 0. If the search returned A, C instead, the present test would only show a changed digest, while the new check says that the route costs 27 where 13.5 is possible. An empty route passes only when the relaxation does not reach the end either.

The facility's errors deserve a word as well. The only unknown id ever used is 424242, and it is used only as a start. A missing-node error must therefore occur for that start and for no other, while any other error comes from the step limit. At `q` = 56 both conditions meet, with the unknown start and a limit of 4, and the missing node should win because there is nothing to search from.

Charge plans run once per seed today, so nothing there compares a first run with a later one on the same thread. `router.hpp` says that the free search functions keep a workspace per thread and that results do not depend on it, and the planner probably goes through them. A second run per seed, compared with the first, pins that down. The plan's two `node(rng)` draws stay inside the planner call: the order in which arguments are evaluated is unspecified, and moving the draws into named variables could swap start and end and invalidate the recorded digests. The plan is therefore labelled by its number, and its result text carries the node ids.

The rest is bookkeeping. The comment on the prepared facility workspace refers to the digest function by name, so it has to follow the rename. The file also uses several standard facilities without including their headers, and since I add more uses of `std::min`, `std::optional` and `std::vector`, I include what the new code relies on. What should hold afterwards is that the recorded values match as before, and that a failure which depends on the workspace names the search behind it.

@@ -2,14 +2,24 @@
 // memory and loops were reworked: routes, costs, pop counts, errors and log lines on seeded random
 // graphs fold into one digest per case, recorded from the earlier code. Each case runs its
 // searches on a fresh workspace, again on the same workspace, and across the wrap-around of the
-// search stamps of a workspace that holds slots of earlier searches.
+// search stamps of a workspace that holds slots of earlier searches. The later runs are also
+// compared with the first one search by search, so that a failure names the search at which they
+// part, and each route is checked against its graph.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
+#include <cmath>
 #include <cstring>
+#include <limits>
+#include <map>
+#include <optional>
 #include <random>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "path_graph.hpp"
 #include "support/captured_output.hpp"
@@ -54,6 +64,61 @@
 private:
     uint64_t value_ = 0xCBF29CE484222325ull;
 };
+
+// A run of searches: the digest over all of them, and its value after each one beside the search
+// and its result in words, so that two runs can be compared search by search.
+class Transcript {
+public:
+    struct Step {
+        std::string search;
+        std::string result;
+        uint64_t digest_after = 0;
+    };
+
+    Digest& digest() { return digest_; }
+    // Closes the search whose result has just gone into the digest.
+    void end_step(std::string search, std::string result) {
+        steps_.push_back({std::move(search), std::move(result), digest_.value()});
+    }
+    // The log lines of the whole run, after its last search.
+    void add_log(const test_support::CapturedLog& log) {
+        digest_.add_text(log.text());
+        log_lines_ = log.lines();
+    }
+
+    uint64_t value() const { return digest_.value(); }
+    const std::vector<Step>& steps() const { return steps_; }
+    const std::vector<std::string>& log_lines() const { return log_lines_; }
+
+private:
+    Digest digest_;
+    std::vector<Step> steps_;
+    std::vector<std::string> log_lines_;
+};
+
+// Whether `run` gave what `reference` gave; a failure names the first search, or else the first
+// log line, at which they part.
+testing::AssertionResult same_results(const Transcript& reference, const Transcript& run) {
+    const auto& steps = reference.steps();
+    const auto [expected, actual] =
+        std::mismatch(steps.begin(), steps.end(), run.steps().begin(), run.steps().end(),
+                      [](const auto& x, const auto& y) { return x.digest_after == y.digest_after; });
+    if (expected != steps.end() && actual != run.steps().end())
+        return testing::AssertionFailure() << "first difference at search " << (expected - steps.begin()) << " ("
+                                           << actual->search << ")\n  got:      " << actual->result
+                                           << "\n  expected: " << expected->result;
+    if (steps.size() != run.steps().size())
+        return testing::AssertionFailure() << run.steps().size() << " searches instead of " << steps.size();
+
+    const auto& lines = reference.log_lines();
+    const auto [expected_line, actual_line] =
+        std::mismatch(lines.begin(), lines.end(), run.log_lines().begin(), run.log_lines().end());
+    if (expected_line == lines.end() && actual_line == run.log_lines().end()) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the searches agree, but log line " << (expected_line - lines.begin()) << " differs\n  got:      "
+           << (actual_line == run.log_lines().end() ? std::string("no line") : *actual_line)
+           << "\n  expected: " << (expected_line == lines.end() ? std::string("no line") : *expected_line);
+}
 
 // A jittered grid with streets in random directions, classes, speed limits, tolls, elevations,
 // access codes and a few long-table lengths; with restrictions, forbidden turns as edge pairs
@@ -188,14 +253,48 @@
     return std::unexpected(RouteFindError::NoRoute{});
 }
 
-// Runs the case's searches on one workspace into the digest: every profile, a mix of start and
+std::string shown_route(const RouteOutcome& outcome) {
+    if (!outcome) return outcome.error().message();
+    testing::Message text;
+    text << "cost " << outcome->total_cost << ", " << outcome->nodes_explored << " pops, nodes";
+    for (const uint32_t n : outcome->nodes) text << ' ' << n;
+    return text.GetString();
+}
+
+// Whether the route leads from s to t over edges that the profile behind `costs` may use, and
+// costs no less than those edges: penalties only add to them.
+testing::AssertionResult is_drivable_route(const MappedGraph& graph, uint32_t s, uint32_t t,
+                                           const EdgeCostTable& costs, const RouteSearchResult& route) {
+    const std::vector<uint32_t>& nodes = route.nodes;
+    if (nodes.empty() || nodes.front() != s || nodes.back() != t)
+        return testing::AssertionFailure() << "the route does not lead from start to end";
+    double edges_cost = 0.0;
+    for (size_t k = 0; k + 1 < nodes.size(); ++k) {
+        float cheapest = kImpassableCost;
+        for (const uint32_t e : graph.out_edges(nodes[k]))
+            if (graph.edge_target(e) == nodes[k + 1]) cheapest = std::min(cheapest, costs.cost(graph.coded_edge(e)));
+        if (!is_usable(cheapest))
+            return testing::AssertionFailure() << "no usable edge leads from " << nodes[k] << " to " << nodes[k + 1];
+        edges_cost += cheapest;
+    }
+    // The slack covers the rounding of sums taken in another order.
+    if (!(route.total_cost >= edges_cost * (1.0 - 1e-5)))
+        return testing::AssertionFailure() << "cost " << route.total_cost << " is below that of the edges, " << edges_cost;
+    return testing::AssertionSuccess();
+}
+
+// Runs the case's searches on one workspace into the transcript: every profile, a mix of start and
 // end pairs (the same node, neighbours, far apart), budgets from 0 up, approaches for the
-// turn-restricted searches, and a short post-meeting limit for the bidirectional one.
-void run_searches(router::RouteSearcher& searcher, const MappedGraph& graph, const SearchCase& c, Digest& digest) {
+// turn-restricted searches, and a short post-meeting limit for the bidirectional one. Each route
+// found is checked against the graph.
+void run_searches(router::RouteSearcher& searcher, const MappedGraph& graph, const SearchCase& c,
+                  Transcript& transcript) {
+    Digest& digest = transcript.digest();
     std::mt19937 rng(c.seed * 7919u);
     std::uniform_int_distribution<uint32_t> node(0, graph.node_count() - 1);
     const size_t budgets[] = {50000000, 0, 1, 2, 7, 40};
     for (const RoutingProfile& profile : profiles()) {
+        const EdgeCostTable costs(profile);
         for (int q = 0; q < 40; ++q) {
             const uint32_t s = node(rng);
             const uint32_t t = q % 10 == 0 ? s : node(rng);
@@ -204,10 +303,22 @@
             if (q % 3 == 1 && graph.in_degree(s) > 0) approach = graph.osm_id(graph.in_edges(s)[0].source);
             if (q % 7 == 3) approach = 12345;
             searcher.set_post_meeting_limit(q % 5 == 2 ? 3 : router::kPostMeetingExpansionLimit);
-            digest.add(search(searcher, c.kind, graph, s, t, profile, budget, approach));
+            const RouteOutcome outcome = search(searcher, c.kind, graph, s, t, profile, budget, approach);
+            testing::Message query;
+            query << profile.name() << ", " << s << " -> " << t << ", budget " << budget;
+            if (approach) query << ", approach " << *approach;
+            if (outcome) EXPECT_TRUE(is_drivable_route(graph, s, t, costs, *outcome)) << query;
+            digest.add(outcome);
+            transcript.end_step(query.GetString(), shown_route(outcome));
         }
         const uint32_t island_of = node(rng);
-        for (const uint32_t member : searcher.private_island_from(graph, island_of)) digest.add(member);
+        testing::Message members;
+        members << "nodes";
+        for (const uint32_t member : searcher.private_island_from(graph, island_of)) {
+            digest.add(member);
+            members << ' ' << member;
+        }
+        transcript.end_step((testing::Message() << "island of " << island_of).GetString(), members.GetString());
     }
 }
 
@@ -230,18 +341,23 @@
     const test_support::TempDir dir;
     const MappedGraph graph = open_content(dir, random_grid(rng, 6 + c.seed % 9, c.pairs, c.triples));
 
-    const auto digest_of = [&](router::RouteSearcher& searcher) {
+    const auto transcript_of = [&](router::RouteSearcher& searcher) {
         test_support::CapturedLog log("info");
-        Digest digest;
-        run_searches(searcher, graph, c, digest);
-        digest.add_text(log.text());
-        return digest.value();
+        Transcript transcript;
+        run_searches(searcher, graph, c, transcript);
+        transcript.add_log(log);
+        return transcript;
     };
     router::RouteSearcher searcher;
-    EXPECT_EQ(digest_of(searcher), c.digest) << "fresh workspace";
-    EXPECT_EQ(digest_of(searcher), c.digest) << "reused workspace";
+    const Transcript fresh = transcript_of(searcher);
+    EXPECT_EQ(fresh.value(), c.digest) << "fresh workspace";
+    const Transcript reused = transcript_of(searcher);
+    EXPECT_EQ(reused.value(), c.digest) << "reused workspace";
+    EXPECT_TRUE(same_results(fresh, reused)) << "reused workspace";
     router::RouteSearcher wrapping = workspace_with_earlier_slots(graph, c);
-    EXPECT_EQ(digest_of(wrapping), c.digest) << "across the stamp wrap-around";
+    const Transcript wrapped = transcript_of(wrapping);
+    EXPECT_EQ(wrapped.value(), c.digest) << "across the stamp wrap-around";
+    EXPECT_TRUE(same_results(fresh, wrapped)) << "across the stamp wrap-around";
 }
 
 // Digests recorded from the searches as they were before the rework.
@@ -342,14 +458,62 @@
 
 uint32_t facility_node_count(uint32_t seed) { return 20 + seed % 60; }
 
+// The cost of the cheapest route from `start` to `end`, found by relaxing edges until no cost
+// improves; none when no route leads there.
+std::optional<double> cheapest_cost(const trassel::PathGraph& graph, int64_t start, int64_t end) {
+    std::map<int64_t, double> costs{{start, 0.0}};
+    std::vector<int64_t> queue{start};
+    for (size_t k = 0; k < queue.size(); ++k) {
+        const int64_t from = queue[k];
+        const double so_far = costs.at(from);
+        for (const trassel::PathEdge edge : graph.out_edges(from)) {
+            if (!std::isfinite(edge.cost)) continue;
+            const double through = so_far + std::max(0.0, static_cast<double>(edge.cost));
+            const auto [known, added] = costs.try_emplace(edge.to, through);
+            if (!added && known->second <= through) continue;
+            known->second = through;
+            queue.push_back(edge.to);
+        }
+    }
+    const auto found = costs.find(end);
+    return found == costs.end() ? std::nullopt : std::optional<double>(found->second);
+}
+
+// Whether `route` is a cheapest route from `start` to `end`, or empty where none exists. The costs
+// of facility_transcript are multiples of 13.5, so their sums are exact and compare with ==.
+testing::AssertionResult is_cheapest_route(const trassel::PathGraph& graph, int64_t start, int64_t end,
+                                           const std::vector<int64_t>& route) {
+    const std::optional<double> cheapest = cheapest_cost(graph, start, end);
+    if (route.empty()) {
+        if (!cheapest) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "no route found, but one of cost " << *cheapest << " exists";
+    }
+    if (!cheapest) return testing::AssertionFailure() << "a route where none exists";
+    if (route.front() != start || route.back() != end)
+        return testing::AssertionFailure() << "the route does not lead from start to end";
+    double cost = 0.0;
+    for (size_t k = 0; k + 1 < route.size(); ++k) {
+        std::optional<float> step;
+        for (const trassel::PathEdge edge : graph.out_edges(route[k]))
+            if (edge.to == route[k + 1]) step = edge.cost;
+        if (!step || !std::isfinite(*step))
+            return testing::AssertionFailure() << "no usable edge leads from " << route[k] << " to " << route[k + 1];
+        cost += std::max(0.0, static_cast<double>(*step));
+    }
+    if (cost == *cheapest) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the route costs " << cost << ", the cheapest one " << *cheapest;
+}
+
 // The shortest-path facility of `calculate` on random weighted graphs: ids far apart, costs from
 // negative to infinite and NaN, searches with step limits, graphs that change between searches.
-uint64_t facility_digest(uint32_t seed, trassel::PathSearch& workspace) {
+Transcript facility_transcript(uint32_t seed, trassel::PathSearch& workspace) {
+    constexpr int64_t kUnknownId = 424242;
     std::mt19937 rng(seed);
     std::uniform_int_distribution<int> percent(0, 99);
     std::uniform_real_distribution<float> offset(0.0f, 0.05f);
     trassel::PathGraph graph;
-    Digest digest;
+    Transcript transcript;
+    Digest& digest = transcript.digest();
     const uint32_t n = facility_node_count(seed);
     const auto id_of = [](uint32_t i) { return static_cast<int64_t>(i) * 7919 - 50000; };
     std::uniform_int_distribution<uint32_t> pick(0, n - 1);
@@ -368,27 +532,39 @@
     add_edges(3 * n);
     for (int round = 0; round < 3; ++round) {
         for (int q = 0; q < 60; ++q) {
-            const int64_t start = q % 17 == 5 ? 424242 : id_of(pick(rng));
+            const int64_t start = q % 17 == 5 ? kUnknownId : id_of(pick(rng));
             const int64_t end = q % 9 == 0 ? start : id_of(pick(rng));
             const uint64_t limit = q % 4 == 0 ? static_cast<uint64_t>(q % 13) : 10000000;
             const auto route = graph.find_path(start, end, limit, workspace);
+            testing::Message query;
+            query << "round " << round << ", " << start << " -> " << end << ", at most " << limit << " steps";
             digest.add(route.has_value());
             if (!route) {
+                EXPECT_EQ(route.error().kind == trassel::PathSearchError::Kind::NodeNotFound, start == kUnknownId)
+                    << query;
                 digest.add_text(route.error().debug_text());
+                transcript.end_step(query.GetString(), route.error().debug_text());
                 continue;
             }
+            EXPECT_TRUE(is_cheapest_route(graph, start, end, *route)) << query;
             digest.add(route->size());
-            for (const int64_t id : *route) digest.add(id);
+            testing::Message shown;
+            shown << "nodes";
+            for (const int64_t id : *route) {
+                digest.add(id);
+                shown << ' ' << id;
+            }
+            transcript.end_step(query.GetString(), shown.GetString());
         }
         add_edges(n);
         graph.add_node(id_of(n + static_cast<uint32_t>(round)), 47.01f, 8.01f);
     }
-    return digest.value();
+    return transcript;
 }
 
 // A workspace that holds the labels of an earlier search along a line of as many nodes as the first
-// graph of facility_digest(seed), under the first stamp. Its stamps are at the last one before
-// their wrap-around, so that the stamp comes round again at the digest's first search (its first
+// graph of facility_transcript(seed), under the first stamp. Its stamps are at the last one before
+// their wrap-around, so that the stamp comes round again at the transcript's first search (its first
 // query, from a node to itself, searches nothing).
 trassel::PathSearch facility_workspace_with_earlier_labels(uint32_t seed) {
     const uint32_t n = facility_node_count(seed);
@@ -407,17 +583,22 @@
         {1, 8353031159228582062ull}, {2, 14272893621672468271ull}, {3, 4613433586249494050ull},
         {4, 7389455470952235292ull}, {5, 11550729009265285409ull}, {6, 7575260552169492977ull}};
     for (const auto& [seed, expected] : cases) {
-        trassel::PathSearch fresh;
-        EXPECT_EQ(facility_digest(seed, fresh), expected) << "seed " << seed << ", fresh workspace";
-        EXPECT_EQ(facility_digest(seed, fresh), expected) << "seed " << seed << ", reused workspace";
+        trassel::PathSearch workspace;
+        const Transcript fresh = facility_transcript(seed, workspace);
+        EXPECT_EQ(fresh.value(), expected) << "seed " << seed << ", fresh workspace";
+        const Transcript reused = facility_transcript(seed, workspace);
+        EXPECT_EQ(reused.value(), expected) << "seed " << seed << ", reused workspace";
+        EXPECT_TRUE(same_results(fresh, reused)) << "seed " << seed << ", reused workspace";
         trassel::PathSearch wrapping = facility_workspace_with_earlier_labels(seed);
-        EXPECT_EQ(facility_digest(seed, wrapping), expected) << "seed " << seed << ", across the stamp wrap-around";
+        const Transcript wrapped = facility_transcript(seed, wrapping);
+        EXPECT_EQ(wrapped.value(), expected) << "seed " << seed << ", across the stamp wrap-around";
+        EXPECT_TRUE(same_results(fresh, wrapped)) << "seed " << seed << ", across the stamp wrap-around";
     }
 }
 
 // Charge plans on a road grid of 1 km streets with stations at random places: legs, stops,
 // energies and battery levels of several plans, one planner call each.
-uint64_t ev_plans_digest(uint32_t seed) {
+Transcript ev_plans_transcript(uint32_t seed) {
     constexpr uint32_t kSide = 36;
     std::mt19937 rng(seed);
     test_support::GraphContent content;
@@ -465,19 +646,28 @@
                           .min_charge_kwh = 2.0,
                           .charge_target_kwh = 11.0,
                           .max_charge_stops = 8};
-    Digest digest;
+    Transcript transcript;
+    Digest& digest = transcript.digest();
     test_support::CapturedLog log("info");
     std::uniform_int_distribution<uint32_t> node(0, kSide * kSide - 1);
     for (int plan = 0; plan < 6; ++plan) {
         const auto result =
             ev_routing_fast::plan_ev_route(graph, node(rng), node(rng), profile, ev, params, stations, 50000000);
+        const std::string query = "plan " + std::to_string(plan);
         digest.add(result.has_value());
         if (!result) {
             digest.add_text(result.error().message());
+            transcript.end_step(query, result.error().message());
             continue;
         }
+        testing::Message shown;
         for (const auto& leg : result->legs) {
-            for (const int64_t id : leg.osm_node_ids) digest.add(id);
+            shown << "[leg of " << leg.distance_m << " m, " << leg.energy_wh << " Wh, battery "
+                  << leg.battery_start_kwh << " to " << leg.battery_end_kwh << " kWh, nodes";
+            for (const int64_t id : leg.osm_node_ids) {
+                digest.add(id);
+                shown << ' ' << id;
+            }
             digest.add(leg.distance_m);
             digest.add(leg.energy_wh);
             digest.add(leg.battery_start_kwh);
@@ -489,17 +679,28 @@
                 digest.add(leg.charge_stop->charge_time_min);
                 digest.add(leg.charge_stop->battery_after_kwh);
                 digest.add(leg.charge_stop->power_kw);
+                shown << ", charge of " << leg.charge_stop->energy_added_kwh << " kWh at station "
+                      << leg.charge_stop->station_id;
             }
-        }
-    }
-    digest.add_text(log.text());
-    return digest.value();
+            shown << "] ";
+        }
+        transcript.end_step(query, shown.GetString());
+    }
+    transcript.add_log(log);
+    return transcript;
 }
 
 TEST(EvPlanGolden, MatchesTheEarlierPlans) {
     // Digests recorded from the planner before the rework, by seed.
     const std::pair<uint32_t, uint64_t> cases[] = {{1, 10719380811332846044ull}, {2, 9027506080347533923ull}, {3, 2717792848260605132ull}};
-    for (const auto& [seed, expected] : cases) EXPECT_EQ(ev_plans_digest(seed), expected) << "seed " << seed;
+    for (const auto& [seed, expected] : cases) {
+        const Transcript first = ev_plans_transcript(seed);
+        EXPECT_EQ(first.value(), expected) << "seed " << seed;
+        // Again on this thread, with whatever working memory the first run left behind.
+        const Transcript again = ev_plans_transcript(seed);
+        EXPECT_EQ(again.value(), expected) << "seed " << seed << ", second run";
+        EXPECT_TRUE(same_results(first, again)) << "seed " << seed << ", second run";
+    }
 }
 
 }  // namespace
